The codec tests can feed a reader in runs, as a host reads the line, yet they pass even if the bulk call takes no byte, because the single-byte path then does the work unnoticed. The hand-worked frames and the flipped-bit packets are read only one byte at a time. I want the tests to show that bulk reading takes exactly the plain bytes of a packet's body and stops where it should. Both of those groups should also be read in runs. Otherwise a bulk reader that is idle or stops wrongly could go unseen.

The test Reader has a run setting. When it is above zero, feed first offers the remaining bytes to frame_decode_plain, at most run of them, and advances i by the returned count. Then it gives the next byte to frame_decode. The count is used for nothing else, so a test sees the events and the packet bytes but not which of the two functions stored them.

That hides one kind of failure completely. Suppose frame_decode_plain returned 0 for every call. Then i would not move, frame_decode would take the byte, and the loop would go on until the wire is used up. The events would be the same as with run at 0, and so would the stored bytes. A bulk reader that does nothing would therefore pass every comparison of what feed reports.

Take a frame whose packet bytes are "Nab", read with run at 7. With a working bulk call, the three letters go through frame_decode_plain in one go. With a call that always returns 0, they go through frame_decode one after another. In both cases feed reports one packet with the bytes "Nab", so the present checks cannot tell the cases apart. With a count of bulk bytes, the first case gives 3 and the second gives 0.

The second weakness is coverage. The frames worked out by hand are read by a Reader whose run keeps its default of 0, and the packets with one flipped bit are fed the same way. Those are the strictest cases here, since one fixes the exact bytes on the wire and the other demands a refusal for every flipped bit. Neither uses the path a host takes when it reads many bytes at once.

I let the Reader keep the count itself, in a member named in_runs that feed increases by what each bulk call returns. Counting in feed is better than wrapping frame_decode_plain in each test, because feed is where the two paths alternate, and a test that ignores the member behaves exactly as before. The loop's order, its early break and its bound on the run length stay as they are.

The expected value needs a source other than the decoder. The header offers frame_plain_byte, but a test that uses it would share any mistake in that predicate with the code it checks. I count the packet bytes whose entry in the quoting table is 0 instead. This is right as long as the table quotes the framing codes, since DLE, ETX and ENQ stop a run whatever the table says. FRAMING_MASK holds those codes, every preset includes them, and the comment on the helper states the condition.

The exact count holds only when run is at least the packet's length. With run at 1 and the bytes "Nab", the bulk call takes N, frame_decode takes a, and the bulk call takes b, so the count is 2 although all three bytes are plain. A formula for short runs would have to repeat feed's alternation, which proves little. So I compare the count only where run >= size. No packet is empty, so run 0 never meets that condition.

For the hand-worked frames I put the reader inside a loop over RUNS, with a fresh Reader for each value. The encoder's comparison stays outside the loop, because the encoder does not depend on how the wire is read back. A fresh Reader also starts in_runs at 0, so the count belongs to one frame. The failure text gains the run, since otherwise a failure would not say which way of reading broke.

The seeded round trips already change run from round to round, but they keep one reader for many packets. There I set in_runs back to 0 next to the line that chooses the run, and compare it after the packet's bytes have been checked. Spoilt packets leave the round earlier through continue, which suits me, because a damaged byte may change between plain and quoted and the count over the true payload would then be wrong.

For the flipped bits I considered picking one run per round. The bit is chosen by round % 8, so an index of round % 4 into the four run lengths would tie each bit position to a single run length. Feeding the same damaged wire once for each value in RUNS avoids that. I encode the wire once before the inner loop, so next_random is still called once for the digit in each round and the sequence of random packets does not change.

The reader in that test is shared between the feeds, and that is useful. Each frame should end in exactly one bad_packet, and the next feed starts where the previous one left the decoder. If a bulk read left something behind, the following frame would probably show it in the number of events. A few hundred bytes fed four times per round is also little work for a test.

The counts in the larger tests show how much the bulk call took in total, but they do not say where a single call stopped. So I add a test that calls frame_decode_plain directly after a chosen prefix. After DLE 'B' and the digit, "Nab" followed by a quoted pair should give 3. Between packets, after DLE, before the digit, in the middle of a pair and among the check bytes it should give 0.

The quoting table matters as well. The bytes "Na", a raw XON and "xy" should give 2 under preset 1, which quotes XON, and 5 under a table that quotes nothing. Under that same empty table DLE, ETX and ENQ must still stop the run, so each has a row that expects 2 for N and an XON before it. One row with a thousand further letters expects 1001, which guards against a call that handles only short runs.

Each row also checks that length grew by exactly the expected amount and that the stored bytes are the first bytes offered. A right return value with wrong storage would otherwise pass. I assert the length before building the string from the buffer, so a wrong length ends the test before a misleading comparison. All expectations rest on the header's description of the bulk call: it takes as many plain bytes as come in a row, and none outside a body.

@@ -43,7 +43,9 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(wire.data());
         for (size_t i = 0; i < wire.size();) {
             if (run > 0) {
-                i += frame_decode_plain(d, bytes + i, std::min(run, wire.size() - i));
+                const size_t n = frame_decode_plain(d, bytes + i, std::min(run, wire.size() - i));
+                in_runs += n;
+                i += n;
                 if (i == wire.size()) break;
             }
             const FrameEvent e = frame_decode(d, bytes[i++]);
@@ -62,10 +64,19 @@
     std::vector<uint8_t> buffer;
     FrameDecoder d;
     size_t run = 0;
+    size_t in_runs = 0;  // the bytes that feed has taken in such runs
 };
 
 // Byte by byte, and in runs of a byte, a few, and more than any packet.
 constexpr size_t RUNS[] = {0, 1, 7, 5000};
+
+// The packet bytes that travel as they are, under a table that quotes the framing codes: what
+// feed takes in runs when run is at least the packet's length.
+size_t plain_count(const std::string& bytes, const QuoteTable& quote) {
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [&quote](char c) {
+        return quote.entry[static_cast<uint8_t>(c)] == 0;
+    }));
+}
 
 std::string kinds(const std::vector<Reader::Said>& said) {
     std::string out;
@@ -128,12 +139,19 @@
         EXPECT_EQ(link_test::hex(wire), link_test::hex(r.wire)) << where;
         EXPECT_LE(wire.size(), frame_size_max(r.bytes.size())) << where;
 
-        Reader reader(quote, r.method);
-        const auto said = reader.feed(r.wire);
-        ASSERT_EQ(said.size(), 1u) << where << ": " << kinds(said);
-        EXPECT_EQ(said[0].event, FrameEvent::packet) << where << ": " << kinds(said);
-        EXPECT_EQ(said[0].seq, r.seq) << where;
-        EXPECT_EQ(said[0].bytes, r.bytes) << where;
+        for (const size_t run : RUNS) {
+            const std::string how = where + " run " + std::to_string(run);
+            Reader reader(quote, r.method);
+            reader.run = run;
+            const auto said = reader.feed(r.wire);
+            ASSERT_EQ(said.size(), 1u) << how << ": " << kinds(said);
+            EXPECT_EQ(said[0].event, FrameEvent::packet) << how << ": " << kinds(said);
+            EXPECT_EQ(said[0].seq, r.seq) << how;
+            EXPECT_EQ(said[0].bytes, r.bytes) << how;
+            if (run >= r.bytes.size()) {
+                EXPECT_EQ(reader.in_runs, plain_count(r.bytes, quote)) << how;
+            }
+        }
     }
 }
 
@@ -159,6 +177,7 @@
             Reader reader(tables[t], m);
             for (int round = 0; round < 40; ++round) {
                 reader.run = RUNS[round % std::size(RUNS)];
+                reader.in_runs = 0;
                 std::string payload = "N";
                 if (round == 0) {
                     payload += every;
@@ -189,6 +208,9 @@
                 EXPECT_EQ(said[0].seq, seq) << where;
                 EXPECT_EQ(said[0].bytes, payload)
                     << where << ": the packet did not come back whole";
+                if (reader.run >= payload.size()) {
+                    EXPECT_EQ(reader.in_runs, plain_count(payload, tables[t])) << where;
+                }
             }
         }
     }
@@ -212,11 +234,17 @@
                                              : static_cast<int64_t>(next_random(r) % span);
             if (at >= span) continue;
             const FrameDamage flip{at, static_cast<uint8_t>(1u << (round % 8))};
-            const auto said =
-                reader.feed(encode(static_cast<int>(next_random(r) % 10), payload, m, quote, flip));
-            ASSERT_EQ(said.size(), 1u) << "method " << m << " byte " << at << ": " << kinds(said);
-            EXPECT_EQ(said[0].event, FrameEvent::bad_packet)
-                << "method " << m << ": a flipped bit at byte " << at << " was not refused";
+            const std::string wire =
+                encode(static_cast<int>(next_random(r) % 10), payload, m, quote, flip);
+            for (const size_t run : RUNS) {
+                reader.run = run;
+                const auto said = reader.feed(wire);
+                ASSERT_EQ(said.size(), 1u) << "method " << m << " byte " << at << " run " << run
+                                           << ": " << kinds(said);
+                EXPECT_EQ(said[0].event, FrameEvent::bad_packet)
+                    << "method " << m << " run " << run << ": a flipped bit at byte " << at
+                    << " was not refused";
+            }
         }
     }
 }
@@ -337,6 +365,46 @@
     EXPECT_STREQ(frame_refusal(sum.d), "a malformed DLE pair inside the packet");
 }
 
+// One bulk call takes a packet's plain bytes up to the first other one, and none outside a body.
+TEST(FrameCodec, APlainRunEndsBeforeTheFirstOtherByteOfABody) {
+    const QuoteTable quote = preset(1);
+    QuoteTable none;
+    struct Row {
+        const char* what;
+        const QuoteTable* table;
+        std::string before;
+        std::string bytes;
+        size_t taken;
+    };
+    const std::string body = "\x10\x42\x31";
+    const Row rows[] = {
+        {"between packets", &quote, "", "Nabc", 0},
+        {"after DLE", &quote, "\x10", "Nabc", 0},
+        {"before the digit", &quote, "\x10\x42", "1Nab", 0},
+        {"a whole run", &quote, body, "Nabc", 4},
+        {"up to a quoted pair", &quote, body, "Nab\x10\x43", 3},
+        {"the second byte of a pair", &quote, body + "N\x10", "\x43xy", 0},
+        {"among the check bytes", &quote, body + "N\x03", "xy", 0},
+        {"up to a raw XON that the table quotes", &quote, body, "Na\x11xy", 2},
+        {"over an XON that the table leaves raw", &none, body, "Na\x11xy", 5},
+        {"up to DLE, whatever the table", &none, body, "N\x11\x10\x43", 2},
+        {"up to ETX, whatever the table", &none, body, "N\x11\x03xy", 2},
+        {"up to ENQ, whatever the table", &none, body, "N\x11\x05xy", 2},
+        {"a long run", &quote, body, "N" + std::string(1000, 'a') + "\x05", 1001},
+    };
+    for (const Row& r : rows) {
+        Reader reader(*r.table, 1);
+        ASSERT_TRUE(reader.feed(r.before).empty()) << r.what;
+        const size_t had = reader.d.length;
+        const size_t taken = frame_decode_plain(
+            reader.d, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
+        EXPECT_EQ(taken, r.taken) << r.what;
+        ASSERT_EQ(reader.d.length, had + r.taken) << r.what;
+        const auto* stored = reinterpret_cast<const char*>(reader.buffer.data()) + had;
+        EXPECT_EQ(std::string(stored, r.taken), r.bytes.substr(0, r.taken)) << r.what;
+    }
+}
+
 TEST(FrameCodec, AnOverlongPacketIsRefusedAndTheBufferNeverOverrun) {
     const QuoteTable quote = preset(1);
     for (const size_t run : RUNS) {
